The article database window tests save four screenshots for a visual check, always to the folder above `VOXTREL_BIN_DIR`. A second run overwrites the first, and a failed save goes unnoticed. I want to choose the folder for a run through the environment variable `VOXTREL_SCREENSHOT_DIR`, so that pictures from two builds can be compared side by side. A folder that does not exist yet should be created. When I name a folder and a picture cannot be saved there, the test should fail. With the variable unset or empty, saving should work as it does today.

Four places in these tests end with a call of the form `grab().save(...)`: the grouped view, the table view, the list view and the German window. Each one builds its path at compile time from `VOXTREL_BIN_DIR` and a fixed file name. The destination is therefore settled when the test program is built, and nobody who runs it can change it.

That is awkward for the one purpose these pictures have. A visual check is most useful as a comparison, for example before and after a layout change. Today the second run writes to the same four names in the same folder, so the earlier pictures are lost unless somebody copies them away by hand between the runs.

The second weakness is that `save` returns a bool and all four calls drop it. The comment in the grouped test says that the screenshot does not affect the result, and that is a reasonable default. But a person who wants the pictures learns nothing when a write fails. The run is green, and the folder holds either no picture or an old one.

Take a build where `VOXTREL_BIN_DIR` is `/work/build/bin`. The grouped test writes `/work/build/bin/../TBauteildb-grouped.png`, which is `/work/build/TBauteildb-grouped.png`. Setting `VOXTREL_SCREENSHOT_DIR` to `/tmp/before` makes no difference under the present lines. Under the new ones the same test writes `/tmp/before/TBauteildb-grouped.png`, and a later run with `/tmp/after` leaves that file alone. Without the variable, the path string is exactly the one of today.

I choose an environment variable over a command line flag. A flag would need parsing in the program's main function, which probably lives in a support file shared with other tests. A variable can be read where it is needed, and it also passes through a test runner that starts the program itself. A compile-time macro would keep the real problem, because changing the folder would still mean building again.

The path logic should exist once, so I put it into two small functions. `screenshotFolder` decides between the named folder and the default, and `saveScreenshot` grabs the window and writes the file. The four calls then pass only the window and the file name. `saveScreenshot` takes a `QWidget &`, because the fixture holds its window in a `std::unique_ptr` while the German test has a local object.

An empty value has to count as no value. Shell scripts often export a variable with nothing in it, and taking that literally would produce `/TBauteildb-grouped.png` in the root of the file system. Both functions therefore look at emptiness rather than at whether the variable is set. A relative folder also works and is resolved against the current directory, as Qt does for any relative path.

The strictness depends on who asked. If the variable names a folder, somebody wants the pictures, so a folder that cannot be created or a file that cannot be written becomes a test failure. If it does not, the bool is ignored as before, and a build tree that cannot be written to does not turn a passing test red. For the same reason I call `mkpath` only for a named folder, so that the default case creates no folders it does not create today.

I use `ADD_FAILURE` rather than a fatal assertion. A missing picture says nothing about the window, so the rest of the test should still run. This matters in the German test, where `cloudSync` is set back to 0 after the screenshot. If the folder cannot be created, the helper returns at once. Otherwise the save would fail as well, and one cause would be reported twice. Both messages carry the path, because the failure is located in the helper and not in the calling test.

The comment in the grouped test becomes false once a requested picture can fail the test, so it has to change along with the call. The file names stay as they are, which keeps the default pictures where people already look for them. It also gives two folders matching names, which is what an image comparison tool needs.

The new behaviour needs tests of its own, and these have to set the variable inside the running process. That is a global side effect, and whoever started the run may have set the variable already. A small class therefore stores the earlier value, sets the new one, and restores or unsets it in its destructor. If an assertion leaves the test early, the variable is still restored, and later tests such as the German one save where the user asked. I delete its copy operations, because a copy would restore the value a second time.

The first test names a folder two levels below a temporary directory, neither level of which exists. After the save it loads the PNG and compares its size with that of a fresh grab. I compare the size and not the pixels. The size shows that a complete, readable picture of this window arrived, while a pixel comparison could fail on something as small as a blinking cursor. The temporary directory cleans up after itself.

The second test covers the two ways to fail, without relying on file permissions, which would not stop a test run as root. For the folder, a regular file stands where a parent directory would be needed, so `mkpath` has to fail. For the picture, a directory already has the name of the PNG, so the file cannot be opened for writing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and demands exactly one, which also pins down the early return.

The third test pins down the default. With an empty variable, `screenshotFolder` has to return the folder above `VOXTREL_BIN_DIR`. A save into a subfolder that does not exist there then has to pass silently and leave no file behind. That one call checks both halves of the lenient case: the failed write is ignored, and the helper does not create the missing folder on its own. It assumes that the build tree has no folder called `no-such-folder`, which I consider safe.

@@ -5,16 +5,67 @@
 #include "support/RecordingPrompter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace voxtrel::test {
 namespace {
+
+// The environment variable that names the folder for the screenshots of a run. While it is unset or
+// empty, they go to the folder above VOXTREL_BIN_DIR.
+constexpr char kScreenshotDirVariable[] = "VOXTREL_SCREENSHOT_DIR";
+
+QString screenshotFolder() {
+  const QString named = qEnvironmentVariable(kScreenshotDirVariable);
+  return named.isEmpty() ? QStringLiteral(VOXTREL_BIN_DIR "/..") : named;
+}
+
+// Saves a picture of the window for a visual check. A folder named by the variable is created when
+// it is missing, and a picture that cannot be saved there fails the test, because somebody asked
+// for it. In the default folder a failed save is ignored.
+void saveScreenshot(QWidget &window, const QString &name) {
+  const bool requested = !qEnvironmentVariableIsEmpty(kScreenshotDirVariable);
+  const QString folder = screenshotFolder();
+  if (requested && !QDir().mkpath(folder)) {
+    ADD_FAILURE() << "no screenshot folder: " << qPrintable(folder);
+    return;
+  }
+  const QString path = folder + QLatin1Char('/') + name;
+  const bool saved = window.grab().save(path);
+  if (requested && !saved)
+    ADD_FAILURE() << "screenshot not saved: " << qPrintable(path);
+}
+
+// Sets the variable for one scope and then puts the earlier value back, so that a folder named for
+// the whole run still gets the screenshots of the later tests.
+class ScreenshotDirOverride {
+public:
+  explicit ScreenshotDirOverride(const QString &folder)
+      : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirVariable)), earlier_(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+  }
+  ~ScreenshotDirOverride() {
+    if (wasSet_)
+      qputenv(kScreenshotDirVariable, earlier_);
+    else
+      qunsetenv(kScreenshotDirVariable);
+  }
+  ScreenshotDirOverride(const ScreenshotDirOverride &) = delete;
+  ScreenshotDirOverride &operator=(const ScreenshotDirOverride &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray earlier_;
+};
 
 // Every test gets a fresh window on the default component file, which SetUp deletes first so the
 // window builds it anew. Cloud sync is off and the shared recorder is emptied before construction,
@@ -58,8 +109,9 @@
   ASSERT_TRUE(count);
   // The label has to track the size of the loaded article list, not a fixed number.
   EXPECT_EQ(count->text(), QStringLiteral("Article: %1").arg(window->database().articles().size()));
-  // The screenshot is only saved for a visual check and does not affect the result.
-  window->grab().save(QStringLiteral(VOXTREL_BIN_DIR "/../TBauteildb-grouped.png"));
+  // The screenshot is saved for a visual check. It affects the result only when the environment
+  // names a folder for it and it cannot be saved there.
+  saveScreenshot(*window, QStringLiteral("TBauteildb-grouped.png"));
 }
 
 TEST_F(TBauteildbTest, SelectingAnEntryFillsTheSheetAndTheTypeRelabelsIt) {
@@ -124,9 +176,9 @@
   }
   list->sortByColumn(3, Qt::DescendingOrder);
   EXPECT_GE(list->topLevelItem(0)->data(3, Qt::UserRole + 1).toDouble(), previous);
-  window->grab().save(QStringLiteral(VOXTREL_BIN_DIR "/../TBauteildb-table.png"));
+  saveScreenshot(*window, QStringLiteral("TBauteildb-table.png"));
   window->setViewStyle(TBauteildb::ViewStyle::List);
-  window->grab().save(QStringLiteral(VOXTREL_BIN_DIR "/../TBauteildb-list.png"));
+  saveScreenshot(*window, QStringLiteral("TBauteildb-list.png"));
 }
 
 TEST_F(TBauteildbTest, DeleteMovesTheSelectionIntoTheTrashAndUndeleteBringsItBack) {
@@ -220,6 +272,44 @@
   appState().settings.system.cloudSync = 0;
 }
 
+TEST_F(TBauteildbTest, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither level of the folder exists yet.
+  const QString folder = root.filePath(QStringLiteral("pictures/before"));
+  const ScreenshotDirOverride named(folder);
+  saveScreenshot(*window, QStringLiteral("TBauteildb-named.png"));
+  const QImage picture(folder + QStringLiteral("/TBauteildb-named.png"));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), window->grab().size());
+}
+
+TEST_F(TBauteildbTest, ARequestedScreenshotThatCannotBeSavedFailsTheTest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString name = QStringLiteral("TBauteildb-lost.png");
+  {
+    // A regular file stands where a parent folder is needed.
+    QFile blocker(root.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    const ScreenshotDirOverride named(root.filePath(QStringLiteral("blocker/pictures")));
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(*window, name), "no screenshot folder");
+  }
+  // The folder is there, but a directory already has the name of the picture.
+  ASSERT_TRUE(QDir(root.path()).mkdir(name));
+  const ScreenshotDirOverride named(root.path());
+  EXPECT_NONFATAL_FAILURE(saveScreenshot(*window, name), "screenshot not saved");
+}
+
+TEST_F(TBauteildbTest, AnEmptyScreenshotVariableKeepsTheDefaultFolderAndIgnoresAFailedSave) {
+  const ScreenshotDirOverride unnamed{QString()};
+  EXPECT_EQ(screenshotFolder(), QStringLiteral(VOXTREL_BIN_DIR "/.."));
+  // The subfolder is missing and is not created, so the save fails without failing the test.
+  const QString name = QStringLiteral("no-such-folder/TBauteildb.png");
+  saveScreenshot(*window, name);
+  EXPECT_FALSE(QFile::exists(screenshotFolder() + QLatin1Char('/') + name));
+}
+
 // This test is not part of the fixture, so it does its own setup and removes the default file
 // itself.
 TEST(TBauteildbGermanTest, CaptionsComeFromTheLanguageFile) {
@@ -236,7 +326,7 @@
   EXPECT_EQ(window.list()->topLevelItem(0)->text(0), QStringLiteral("C - Kondensator"));
   EXPECT_EQ(window.list()->headerItem()->text(0), QStringLiteral("Bestellnummer"));
   window.show();
-  window.grab().save(QStringLiteral(VOXTREL_BIN_DIR "/../TBauteildb-de.png"));
+  saveScreenshot(window, QStringLiteral("TBauteildb-de.png"));
   appState().settings.system.cloudSync = 0;
 }
 
